In PrivateProfile::write, the work on the settings text runs straight into the work of putting it on disk: folder, temporary file, permissions, bytes, commit. Two failure branches there repeat the same cleanup, while reading the file already has its own helper. Please separate storing the file from composing its text and handle those failures once, so each part is easier to follow. Behaviour must stay the same.

Once PrivateProfile::write has joined its lines into salida, it still has a second job to do. It makes sure the folder exists, opens a QSaveFile, sets mode 0600, converts the text to Windows-1252, writes the bytes and commits. None of those steps depends on sections or keys; they need only ruta_ and salida. The reading direction is already separated, because leerTodo takes a path and hands back decoded text. The writing direction has no such partner, so someone following how an entry is placed also has to read through file handling.

The other awkward point is the cleanup. The fchmod check and the check on the length written each have their own branch, and both do exactly the same thing: call cancelWriting and return false. I want one condition that covers both. The conversion to bytes currently sits between the two checks, so it has to come before the fchmod call. That is harmless, because aWindows1252 only turns a string into a QByteArray and does not touch the file. Inside the condition, fchmod stays on the left of the ||, so the permissions are still restricted before any content is written, and a failed fchmod still means that f.write is not called.

I put the new function, escribirTodo, directly after leerTodo, with the path first and the text second, as in its partner. A local lambda inside write would also merge the branches, but it would leave the storage details in the middle of the method. Dropping cancelWriting and leaving the cleanup to the QSaveFile destructor would be shorter still, but the explicit call states the intent, so I keep it. The folder check moves along with the rest, since it is part of storing the file and its failure is reported by the same false.

Take salida as "[A]\r\nx=1\r\n", which is 10 bytes in Windows-1252. Today, if fchmod returns 0 and f.write returns 10, the result is whatever commit returns, and the same holds afterwards. If f.write returns 4, the present second branch cancels and returns false; the merged condition is true for 4 against 10 and does the same. If fchmod returns -1, today's first branch returns before the conversion. The new code converts the text first, then cancels and returns false without writing, so the caller gets the same answer.

The public interface is unchanged, and the header's promises about atomic replacement, mode 0600 and the created folder still describe the result. Tests should pin down those outcomes through write: a path in a missing folder gives true and a file with the expected bytes, an existing file with wider permissions ends up as 0600, and a folder that cannot be created gives false. A failing fchmod or a short write is hard to provoke in a test, so for those two cases I rely on reading the single condition carefully.

@@ -80,6 +80,25 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     *todo = texto::desdeWindows1252(f.readAll());
     return true;
+}
+
+// The counterpart of leerTodo: replaces the whole file with the text, creating its folder when
+// missing.
+bool escribirTodo(const QString& ruta, const QString& todo) {
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    if (!QFileInfo(carpeta).isDir() && !crearCarpeta(carpeta)) return false;
+    // The new content goes to a temporary file that takes the real name only at commit, so a
+    // failure before that leaves the old settings in place.
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = texto::aWindows1252(todo);
+    // Settings files hold passwords: the owner's alone, whatever they were, and before any
+    // content is written.
+    if (::fchmod(f.handle(), 0600) != 0 || f.write(bytes) != bytes.size()) {
+        f.cancelWriting();
+        return false;
+    }
+    return f.commit();
 }
 
 }  // namespace
@@ -171,17 +190,7 @@
     QString salida;
     for (const Linea& l : lineas) salida += l.texto + l.fin;
 
-    const QString carpeta = QFileInfo(ruta_).absolutePath();
-    if (!QFileInfo(carpeta).isDir() && !crearCarpeta(carpeta)) return false;
-    // The new content goes to a temporary file that takes the real name only at commit, so a
-    // failure before that leaves the old settings in place.
-    QSaveFile f(ruta_);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    // Settings files hold passwords: the owner's alone, whatever they were.
-    if (::fchmod(f.handle(), 0600) != 0) { f.cancelWriting(); return false; }
-    const QByteArray bytes = texto::aWindows1252(salida);
-    if (f.write(bytes) != bytes.size()) { f.cancelWriting(); return false; }
-    return f.commit();
+    return escribirTodo(ruta_, salida);
 }
 
 }  // namespace tesmira::sistema
